The HUD draw benchmarks measure a single layer size, 1,023 NPC nodes. One timing cannot show how much of the HUD's draw cost is fixed and how much grows with each visible NPC, so a regression in either part is hard to place. Measure the draw override and its reference pass at 64, 256 and 512 nodes as well, with the node count readable in the benchmark's name. The reference should also report its layer's node count and how many nodes it collected. The existing benchmarks must keep their names and full layer so that results stay comparable.

The HUD benchmarks build their scene through HudBench, whose constructor takes only bSwitched. The loop that creates the NPC nodes runs from 1 to NPC_NODES, so a benchmark that constructs a HudBench has no way to ask for a smaller layer. BM_HudDraw_ours and BM_HudDraw_ref both start with HudBench b(false), and therefore both report a time for 1,023 nodes and for no other size.

A single size gives a single sum. The draw override has work that probably does not depend on the layer, such as the state icons and the status line, and work that probably grows with the number of NPC nodes. If BM_HudDraw_ours gets slower, the one figure does not say which of the two parts moved. Comparing it with BM_HudDraw_ref helps only partly, because the reference is almost entirely per-node work.

Timings at several layer sizes separate the two parts. The difference between the times at 512 and 256 nodes, divided by 256 nodes and by DRAWS_PER_ITERATION, approximates the cost of one node in one draw. Extrapolating the same line back to zero nodes approximates the fixed cost. I choose 64, 256 and 512. The full layer already has its own benchmark, so repeating 1,023 in the series would only spend time on a scene that is measured anyway.

The smallest change to the fixture is a second constructor parameter, nNodes, with NPC_NODES as its default. The node loop then stops at nNodes. The frame benchmarks pass only the flag, so the default keeps their layer full without touching them. Numbering still starts at 1, which means the smaller layers are prefixes of the full one: node 40, for example, keeps its place at (200, 680) in all four sizes.

The obvious alternative is to put Arg calls on the existing registrations and read state.range(0) in their bodies. That would append the argument to the reported names, so a saved result for BM_HudDraw_ours would no longer match a new one. I therefore move each body into a function that takes the node count, HudDrawOurs and HudDrawRef, and leave BM_HudDraw_ours and BM_HudDraw_ref as thin callers that pass NPC_NODES. The new BM_HudDrawNodes_ours and BM_HudDrawNodes_ref pass the range value instead. Both series then time exactly the same code as the full-size benchmarks.

Google Benchmark can also fit a complexity curve, but its linear fit has a single coefficient and no constant term. The fixed part of the HUD is one of the two things I want to see, and that fit would fold it into the per-node figure. Plain timings at named sizes are more honest here. I add ArgName("nodes") so that a result reads as BM_HudDrawNodes_ours/nodes:256 and the number explains itself.

Take the request for 256 nodes. Under the present lines it cannot be expressed: HudBench b(false) creates nodes up to n = 1023 whatever the benchmark wants. Under the new lines BM_HudDrawNodes_ours passes 256 through HudDrawOurs to HudBench b(false, nNodes), and the loop ends after n = 256. For BM_HudDraw_ours the value passed is NPC_NODES, so the loop ends at 1023 just as it does today.

The reference currently reports no counters, while the draw side already reports npc_nodes and icons. With several sizes that becomes a real gap, because a reader has to trust that both sides walked the same layer. I report npc_nodes from the layer's childCount(), and pairs from the size of the collected vector after the last pass. At 64 nodes both should read 64, provided the layer holds only the nodes the fixture adds. If pairs falls short, some nodes failed the reference's checks and its time is not comparable. Both values are read after the timed loop, so they add nothing to the measurement, although BM_HudDraw_ref does gain these two counters in its output.

I leave zero nodes out of the series. It would be the most direct view of the fixed cost, but the player's own slot would then have no node, and the HUD might take a path there that no full scene takes. Whether the player's slot lies within the first 64 still has to be checked; it probably does, since it is a fixed low slot of the test world. The parameter's comment states the valid range of 1 to NPC_NODES, because the arguments are constants written next to the registrations.

There is no separate test for a benchmark, so the counters do that job. A run should show the two old names unchanged with npc_nodes at the full layer, and three sizes for each new name with npc_nodes following the argument. On the reference, pairs should equal npc_nodes at every size. The opening comment lists the benchmarks, so it needs an entry for the new pair that says these two do not use the full layer.

@@ -4,7 +4,10 @@
 //   BM_HudDraw_ref:  ten plain passes over the same children that key them in a hash map, check
 //                    each and collect (squared distance, tag);
 //   BM_HudFrame_ours: one engine frame of the scene;
-//   BM_HudFrame_ref:  the same frame of the same tree with the draw override's work skipped.
+//   BM_HudFrame_ref:  the same frame of the same tree with the draw override's work skipped;
+//   BM_HudDrawNodes_ours, BM_HudDrawNodes_ref: the two draw benchmarks with 64, 256 and 512 NPC
+//                    nodes in place of the full layer, which tells the cost per node from the
+//                    fixed cost of the HUD.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,7 +50,9 @@
 class HudBench {
 public:
     // bSwitched: the scene is a SwitchedGameWorld.
-    explicit HudBench(bool bSwitched) {
+    // nNodes: the NPC nodes in the layer, 1 to NPC_NODES. They take the indices from 1 up, so a
+    // smaller layer is the beginning of the full one.
+    explicit HudBench(bool bSwitched, int nNodes = NPC_NODES) {
         // A constructor cannot return a failure, so each early return simply leaves ready false.
         if (!h.ok())
             return;
@@ -108,7 +113,7 @@
         // Set only after the list is filled; a null pointer tells the destructor that there are no
         // states to free.
         m_pPlayer = &me;
-        for (int n = 1; n <= NPC_NODES; ++n) {
+        for (int n = 1; n <= nNodes; ++n) {
             eng::Node *c = eng::Node::create();
             // Spreads the nodes over 1280 x 720: node 40 lands at x = 1480 % 1280 = 200 and y =
             // 2120 % 720 = 680. 37 shares no factor with 1280, so no two nodes have the same x.
@@ -160,8 +165,9 @@
     KNpc *m_pPlayer = nullptr;
 };
 
-void BM_HudDraw_ours(benchmark::State &state) {
-    HudBench b(false);
+// The draw override over a layer of nNodes NPC nodes.
+void HudDrawOurs(benchmark::State &state, int nNodes) {
+    HudBench b(false, nNodes);
     if (!b.ready) {
         state.SkipWithError("no main scene");
         return;
@@ -186,10 +192,26 @@
     state.counters["npc_nodes"] = static_cast<double>(b.w->m_pNpcLayer->childCount());
     state.counters["icons"] = nIcons;
 }
+
+// The full layer keeps a benchmark without an argument, so its name stays the same in results.
+void BM_HudDraw_ours(benchmark::State &state) {
+    HudDrawOurs(state, NPC_NODES);
+}
 BENCHMARK(BM_HudDraw_ours)->Unit(benchmark::kMicrosecond);
 
-void BM_HudDraw_ref(benchmark::State &state) {
-    HudBench b(false);
+void BM_HudDrawNodes_ours(benchmark::State &state) {
+    HudDrawOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudDrawNodes_ours)
+    ->ArgName("nodes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain passes over a layer of nNodes NPC nodes.
+void HudDrawRef(benchmark::State &state, int nNodes) {
+    HudBench b(false, nNodes);
     if (!b.ready) {
         state.SkipWithError("no main scene");
         return;
@@ -222,8 +244,26 @@
             benchmark::DoNotOptimize(pairs.data());
         }
     }
+    // Equal numbers show that every node of the layer passed the checks and was collected.
+    state.counters["npc_nodes"] = static_cast<double>(pLayer->childCount());
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+void BM_HudDraw_ref(benchmark::State &state) {
+    HudDrawRef(state, NPC_NODES);
 }
 BENCHMARK(BM_HudDraw_ref)->Unit(benchmark::kMicrosecond);
+
+// The same node counts as BM_HudDrawNodes_ours, so that the results pair up.
+void BM_HudDrawNodes_ref(benchmark::State &state) {
+    HudDrawRef(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudDrawNodes_ref)
+    ->ArgName("nodes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrame_ours(benchmark::State &state) {
     // Both frame benchmarks use the switched scene, so they differ in the flag alone and not in
